Several checks in this fuzz target pass on output that breaks the rule they name. A NaN may read back as an ordinary number, a timestamp is judged by its length alone, and a device identifier may consist of any 32 characters. Shown text may still hold control or reordering characters outside ASCII. Preferred languages are only counted, and the boot session is parsed but never looked at. The target should stop on such output, so that a regression in these functions is found instead of slipping through. Inputs that the program handles correctly today must still pass.

The weakness is that `require` gets conditions that are looser than the texts beside them. "a time has its form" is tested by comparing `time.size()` with the length of a sample, and "an identifier has 32 digits" by `id.size() == 32`. A fuzz target only finds what its conditions reject, so a function can return nonsense of the right length and the run stays quiet. I want each of these conditions to express what the header of the function promises, and no more than that.

The clearest logical slip is the NaN case. The condition is `again && (*again == *real || std::isnan(*real))`. When `*real` is NaN, the second operand is true whatever `*again` holds. If `appendDouble` wrote "0" for a NaN, `again` would hold 0.0 and the present check would accept it. With a conditional that asks for `std::isnan(*again)` when `*real` is NaN, and for equality otherwise, the same 0.0 is rejected. The number header promises "nan" on writing and accepts it on parsing, so correct output still passes.

I do not tighten this check further. A negative zero that comes back as positive zero still satisfies `==`, and the header promises only digits that read back equal. Demanding the same sign would be a new promise, and I would have to read the implementation before making it.

For the timestamp I compare the text with the sample "2026-03-01T12:30:00Z" position by position: a digit where the sample has one, and otherwise the same character. Take the output "2026-03-01 12:30:00Z", with a space in place of the `T`. It has 20 characters, so the present check accepts it, while the new one stops at the space. The four-iterator form of `std::equal` also compares the lengths, so the length requirement is kept. Parsing the fields and checking their ranges would go deeper, but it would repeat calendar logic inside the test, and the layout is what the message names.

Reals at the extremes matter here, because the existing comment already includes NaN and the infinities. The time header says that instants outside the years 1 to 9999 are shown at the nearer end, so an infinity gives four year digits like any other instant. For NaN the header says nothing; the present check already demands 20 characters, and the implementation probably brings it to one end of the range too. That is the one input I would replay first. The result of `dayText` stays unchecked, because its header gives no such limit for days far from 1970.

In `checkText` the byte test rejects everything below a space and DEL, but the unsigned cast lets every byte of 0x80 and above through. U+202E, which reverses the order of a line, is the three bytes E2 80 AE, so a `printable` that forgot to escape it would pass today. The same holds for U+0085, which is C2 85. I walk over `shown` with `takeCharacter` and require that `isControl` is false for each character. With U+202E left in the text, the walk decodes it and the process stops.

I use `isControl` instead of a list of code points in the test, because its header describes the same set that `printable` promises to escape: controls, and characters that reorder or end a line. A second list would drift from the first. The price is that a character missing from `isControl` itself goes unnoticed by the walk, so I keep the independent byte test in front of it. The walk always ends, since `takeCharacter` moves the position past the character it reads, and `shown` has already been required to be valid UTF-8. The comment above the function has to mention the walk, because it describes the cast as the whole story.

For the preferred languages the present code limits only their number. A result holding "de_CH.UTF-8" would count as one language and pass. The platform interface describes these languages as tags such as "de-DE", so I hold each of them to the rule that the target already applies to `languageTag`: no '_', '.' or '@'. I do not require that they are nonempty. The limit of one per byte plus one leaves room for empty pieces between separators, and whether those are skipped still has to be checked.

The last two are the boot session and the identifier. `parseBootSession` promises the boot id in upper case, yet its result is discarded, so "ab12" for "ab12" goes unseen; I now require that a present result holds no letter from 'a' to 'z'. The identifier must be 32 hexadecimal digits, so thirty-two times 'z' passes today and fails afterwards. I accept both cases of the letters, because the header does not choose one. The swap check just above adds unsigned values, which can wrap, but whether the parser ever reports more available than total space still has to be checked, so I leave it alone.

The target reads its input exactly as before, so saved inputs keep their meaning. What should be pinned down is a replay of the corpus together with a few small inputs: "nan", "inf", "-inf", a lone U+202E, a lone U+0085, a list of locale names joined by colons, and a boot id in lower case. All of them should pass with the functions as documented. I include `<algorithm>` and `<string_view>` directly, since the checks rely on both.

@@ -1,6 +1,8 @@
 // The texts that a Linux system describes itself with, and numbers and text as people write them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/printable.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// True when the text has a digit wherever the sample has one, and elsewhere the sample's own
+// characters. Texts of different lengths never match.
+bool hasFormOf(std::string_view text, std::string_view sample) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto matches = [&](char c, char wanted) {
+    return isDigit(wanted) ? isDigit(c) : c == wanted;
+  };
+  return std::equal(text.begin(), text.end(), sample.begin(), sample.end(), matches);
+}
+
+// True when the text holds nothing but hexadecimal digits, in either case.
+bool isHexadecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
 // Any text that parses as a whole number or a real must be written and parsed back to the same
 // value.
 void checkNumbers(std::string_view text) {
@@ -30,27 +47,33 @@
     std::string written;
     appendDouble(written, *real);
     const auto again = parseDouble(written);
-    // NaN never equals itself, so a NaN only has to parse again.
-    require(again && (*again == *real || std::isnan(*real)), "a real number reads back");
+    // NaN never equals itself, so a NaN has to read back as a NaN instead.
+    require(again && (std::isnan(*real) ? std::isnan(*again) : *again == *real),
+            "a real number reads back");
     std::string time;
     appendTimestamp(time, *real);
-    // For any real, including NaN and infinities, the timestamp must be exactly 20 characters, the
-    // length of the sample text.
-    require(time.size() == std::string_view("2026-03-01T12:30:00Z").size(), "a time has its form");
+    // For any real, including NaN and infinities, the timestamp must have the 20 characters of the
+    // sample text: digits where it has digits, and the same separators.
+    require(hasFormOf(time, "2026-03-01T12:30:00Z"), "a time has its form");
     dayText(dayOfSeconds(*real));
   }
 }
 
 // The shown text must be UTF-8 and must hold no byte below a space and no DEL; bytes of 0x80 and
-// above pass because of the unsigned cast. Showing it again must change nothing unless the input
-// had a backslash. A text fitted to 10 columns with ".." must fit. repairUtf8 must give UTF-8 and
-// must return valid input unchanged.
+// above pass that test because of the unsigned cast. So the characters are also decoded, and none
+// may be one that a terminal obeys. Showing it again must change nothing unless the input had a
+// backslash. A text fitted to 10 columns with ".." must fit. repairUtf8 must give UTF-8 and must
+// return valid input unchanged.
 void checkText(std::string_view text) {
   const std::string shown = printable(text);
   require(isValidUtf8(shown), "what is shown is UTF-8");
   require(std::all_of(shown.begin(), shown.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7f'; }),
           "what is shown holds no control characters");
+  for (std::size_t position = 0; position < shown.size();) {
+    require(!isControl(takeCharacter(shown, position)),
+            "what is shown holds nothing that a terminal obeys");
+  }
   require(printable(shown) == shown || text.find('\\') != text.npos, "it shows as itself again");
   constexpr std::size_t kColumns = 10;
   require(displayWidth(fitted(shown, kColumns, "..")) <= kColumns, "a fitted text fits");
@@ -75,16 +98,26 @@
   require(tag.find_first_of("_.@") == tag.npos, "a language's tag has nothing of a locale's name");
   // The same text fills three fields, and the third field is empty.
   const LocaleEnvironment environment{text, text, "", text};
+  const auto languages = preferredLanguages(environment);
   // No more than one language per byte of text, plus one.
-  require(preferredLanguages(environment).size() <= text.size() + 1, "languages are named");
+  require(languages.size() <= text.size() + 1, "languages are named");
+  // Each of them is a tag, as above, and not the name of a locale.
+  for (const std::string& language : languages) {
+    require(language.find_first_of("_.@") == language.npos, "a preferred language is a tag");
+  }
   regionCode(environment);
   if (const auto usage = parseSwapUsage(text, 4096)) {
     // Whenever the swap text parses, used plus available must equal total.
     require(usage->usedBytes + usage->availableBytes == usage->totalBytes, "swap space adds up");
   }
-  parseBootSession(text);
+  if (const auto session = parseBootSession(text)) {
+    // Whatever the case of the boot id, the session must have no lower-case letter.
+    require(std::none_of(session->begin(), session->end(),
+                         [](char c) { return c >= 'a' && c <= 'z'; }),
+            "a boot session is in upper case");
+  }
   const std::string id = inverseDeviceID(text);
-  // The identifier is either empty or exactly 32 characters.
-  require(id.empty() || id.size() == 32, "an identifier has 32 digits");
+  // The identifier is either empty or exactly 32 hexadecimal digits.
+  require(id.empty() || (id.size() == 32 && isHexadecimal(id)), "an identifier has 32 digits");
   return 0;
 }
